The directory run benchmark times each setting, without and with the backup, exactly once. One sample can't tell a real change in speed from a busy disk, so anyone comparing two builds has to start the program by hand several times and collect the numbers. Please accept an optional third argument, RUNS, for how often each setting is timed. The two settings should take turns, and when RUNS is above 1 the slowest, median and fastest rate of each should follow the per-run lines. Refuse a RUNS below 1. Without the argument, the output should stay as it is.

The loop in `main` goes over `{false, true}`, so every start of the benchmark produces two measurements: one run without the backup and one with it. Each is printed as a count, a time and a rate, and then the program ends. Nothing in the output says how far a second measurement would land from the first.

That matters because the timed work is file-system work. The rate probably depends on what else the disk is doing, on the state of the page cache and on when the file system writes its journal. If one build shows 8000 files/s and the next shows 7500, a single sample of each can't say whether the code got slower. The `sync()` before the timed run already keeps the writeback of the newly made files out of the measurement, but it can't remove the rest of that noise. Repeating the measurement and showing its spread is the direct answer.

I add the repeat count as a third positional argument, RUNS, after FILES and DIRECTORY, because the program already takes its settings by position. It defaults to 1. With that default the loop makes the same two passes in the same order and prints the same two lines, so existing command lines with up to two arguments get what they get now. A third argument is ignored today, and that is the one input whose meaning changes.

The order of the runs needs some thought. Timing all runs without the backup and then all runs with it would be simple, but any slow drift, such as a disk that fills up or a background job that starts halfway, would then fall on one setting only and look like a cost of the backup. I let the settings take turns instead: even values of `run` are without the backup and odd values are with it. The run without the backup still comes first in each pair, as it does now. The loop condition is `run / 2 < runs`, so RUNS of 1 gives `run` the values 0 and 1, and RUNS of 3 gives 0 to 5, three for each setting.

Each pass still makes its own folder with `mkdtemp` and removes it at the end, so a repeated run never meets files that an earlier run has converted. Reusing one folder would save the time of making the files, but a second pass over it would measure files that have already been through a conversion, which is different work. The price is that the set-up is repeated for every pass, and a large RUNS with many files takes correspondingly long. Since the folder goes away at the end of each pass, the disk space in use does not grow with RUNS.

For the summary I collect rates rather than times, because files per second is the figure the per-run lines end with and the one people compare. I show the median between the slowest and the fastest. A mean would let one disturbed run pull the headline number. With rates of 8000, 5000 and 7800, the mean is about 6933, which none of the runs came near, while the sorted middle value is 7800. The slowest value of 5000 still appears in the line, so the disturbance is reported and not hidden.

With an even number of runs there is no single middle value, so `medianOf` takes the mean of the two middle ones. For 5000, 7800, 8000 and 8200, `middle` is 2, the values at indexes 1 and 2 are 7800 and 8000, and the result is 7900. The function needs a sorted list that is not empty. `printSpread` sorts its own copy first, and it is called only when `runs` is above 1, so each list holds at least two rates by then. With one run, all three figures would repeat the line just printed, so no summary appears.

A bad RUNS has to be handled explicitly. `std::atoi` gives 0 for text that is not a number, and with 0 the loop would not run at all: the program would print nothing and return success. I refuse any value below 1 with a message on `stderr` and exit status 1, before any folder is made. FILES keeps its present treatment, where text that is not a number means 0 files, because that case still prints its lines. `argv[3]` is safe to print in the message, since `runs` can be below 1 only when the argument was given.

The name of the setting is now printed in two places, so I move the choice between "with backup" and "without backup" into `settingName`, which keeps the two kinds of line spelled alike. The usage comment at the top and the comment above the loop both describe a single pair of runs, so they change too. `std::sort` and `std::vector` bring in `<algorithm>` and `<vector>`.

As this is a benchmark, I would check it by hand with a small FILES value. No third argument and a RUNS of 1 should both give two lines, without the backup first. A RUNS of 3 should give six alternating lines and then two summary lines, whose slowest and fastest rates match the per-run lines of that setting. A RUNS of 0 or of "abc" should print the refusal, exit with 1 and leave no folder behind.

@@ -1,14 +1,18 @@
 // Times a directory run over many small camera JPEGs, with and without the backup, and prints files per
-// second. Usage: directory_run_bench [FILES] [DIRECTORY]; the files are made in a fresh subdirectory of
-// DIRECTORY (default /tmp), which is removed afterwards.
+// second. Usage: directory_run_bench [FILES] [DIRECTORY] [RUNS]; the files of each run are made in a fresh
+// subdirectory of DIRECTORY (default /tmp), which is removed afterwards. Each of the two settings is timed
+// RUNS times (default 1), the two taking turns; when RUNS is above 1, the slowest, median and fastest rate
+// of each setting follow at the end.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "engine/conversion.h"
@@ -96,16 +100,45 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+const char* settingName(bool keepBackup) { return keepBackup ? "with backup" : "without backup"; }
+
+// The middle one of the values, or the mean of the two middle ones when their number is even. The
+// values come in ascending order, at least one of them.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how far the rates of one setting's runs lie apart. The median stands for the setting, since
+// one run that the disk held up moves it little.
+void printSpread(bool keepBackup, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::printf("%-14s %6zu runs: slowest %.0f, median %.0f, fastest %.0f files/s\n",
+              settingName(keepBackup), rates.size(), rates.front(), medianOf(rates), rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A FILES argument that is not a number gives 0 from atoi.
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::string parent = argc > 2 ? argv[2] : "/tmp";
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Text that is not a number gives 0 here too; no runs at all would end in silence, so it is refused.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   platform::loadLocalTimeZone();
-  // The run without backup goes first, and each run gets a fresh temporary folder, so neither sees
-  // files the other changed.
-  for (const bool keepBackup : {false, true}) {
+  std::vector<double> ratesWithoutBackup;
+  std::vector<double> ratesWithBackup;
+  // The settings take turns, without backup first, so that a disk that slows down over time slows both
+  // alike. Each run gets a fresh temporary folder, so none sees files another changed.
+  for (int run = 0; run / 2 < runs; ++run) {
+    const bool keepBackup = run % 2 == 1;
     std::string templ = parent + "/kestrava-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in templ's buffer in place.
     if (mkdtemp(templ.data()) == nullptr) {
@@ -119,9 +152,16 @@
     int total = 0;
     const double seconds = timeRun(directory, keepBackup, &total);
     // The rate uses the total the run counted, not the number of files made.
+    const double rate = total / seconds;
     std::printf("%-14s %6d files counted in %.3f s: %.0f files/s\n",
-                keepBackup ? "with backup" : "without backup", total, seconds, total / seconds);
+                settingName(keepBackup), total, seconds, rate);
+    (keepBackup ? ratesWithBackup : ratesWithoutBackup).push_back(rate);
     removeAll(directory);
+  }
+  // A single run of each setting has no spread to show.
+  if (runs > 1) {
+    printSpread(false, ratesWithoutBackup);
+    printSpread(true, ratesWithBackup);
   }
   return 0;
 }
